The colour palette grid accepts the keyboard focus but does nothing with it: a cell can be picked with the mouse alone, and the focused grid looks the same as an unfocused one. Please make the focused grid usable from the keyboard. The arrow keys should move the selection by one cell and stop at the border, Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. A move should report the new colour as a click does, and Space should report the selected one again. The selection ring should show which grid has the focus.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a user can reach the grid with Tab as well as by clicking. Nothing in the constructor gives that focus a purpose, and the code that changes the selection on user input sits in `mousePressEvent`. Someone who tabs into the grid therefore lands on a widget that takes the focus and then ignores the arrow keys. That is the worst of both options, because the grid costs a Tab stop and offers nothing in return.

The second half of the problem is visual. `PaintCell` draws the selection ring with `Qt::DotLine` whatever the focus state is. The colour dialog holds two of these grids, one for the background and one for the text, and each of them shows a selected cell. Once keys do something, the user has to know which of the two will react, so the focus needs a visible sign.

The usual route would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter object would also work, yet it means an extra class just to receive a handful of keys. `QShortcut` fits better: the grid owns the objects as children, and lambdas created in the constructor may use `m_selected`, `update()` and `ValueChosen` directly.

The shortcut context matters here. With the default window context, the Left key would belong to both grids of the dialog at once, and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each key to the widget that has the focus, so the two grids do not compete, and other controls in the dialog keep their own arrow keys. I create each shortcut through one small lambda, so that no key can miss this setting.

For the movement I prefer a table over one branch per key. Each entry holds a key, a step in columns and a step in rows. `SteppedIndex` splits the index into column and row, adds the steps, and clamps both to the grid. Home, End, Page Up and Page Down then need no special handling: their step is `kToEdge`, which is the cell count and so longer than any row or column, and the clamp stops them at the border.

Splitting the index is necessary, because cells are numbered down each column. Take index 21, which is column 2, row 3. At present a key press leaves it at 21. With the new table, Right gives column 3, row 3, which is index 30, and Down gives index 22. Home gives index 3 and End gives 57, while Page Up gives 18 and Page Down gives 26.

The border shows why plain arithmetic on the index is not enough. Index 26 is column 2, row 8, the bottom cell of its column. Adding 1 would give 27, which is the top of column 3, so the selection would jump across the grid. With the clamp, Down from 26 stays at 26. I choose stopping over wrapping because a held key then comes to rest at the edge instead of cycling through the palette.

A move that ends where it started does not emit. A held arrow key repeats, and without this check the grid would keep sending the same value to its listener after it reaches the border. When the index does change, the lambda does what a click does: it stores `m_selected`, calls `update()` and emits `ValueChosen` with the value of the new cell. Listeners therefore need no knowledge of where the choice came from.

That check leaves one case that Space has to cover. `SelectValue` falls back to the last cell when the colour is not in the palette, so the last cell can be selected although its colour is not the one in use. A click on that cell still emits its value, since `mousePressEvent` emits even if the selection stays the same. End or Down on it would do nothing, so without Space a keyboard user would have to step away and come back. Space emits the value of the selected cell without moving, which matches the click.

`mousePressEvent` computes `column * kRows + row` itself, and `SteppedIndex` needs the same formula. I put it into `CellIndex` and use it in both places, so that mouse and keyboard cannot drift apart. The result for a click is identical: column 2, row 3 is still 21. The comment at the top of the file names the functions tied together by the numbering and describes input as clicks, so it has to mention the helpers and the keys too.

For the focus sign I reuse the existing ring: it becomes solid while `hasFocus()` is true and stays dotted otherwise. It is painted by XOR with white, so it contrasts with the cell in either style, and its rectangle and width do not change. `QWidget` already schedules a repaint in its default focus handlers for a widget that accepts focus, so the ring should follow the focus without further code. One consequence is that a click also turns the ring solid, because `Qt::StrongFocus` includes focus by click. That is correct, since the keys then act on the clicked grid.

A test should show and activate the grid, give it the focus, and send keys from index 21, checking `Selected()` and the emitted value for each key. It should also press Down on index 26 and Right on index 57, and expect an unchanged selection with no signal. Space should emit once and keep the index. With two grids in one window, a key should move the focused one and leave the other alone. The window must be active in such a test, because shortcuts with widget context depend on the real focus widget.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed palette as a grid of square cells. A click selects a cell and emits its value,
  * and SelectValue preselects a cell by value. Cells are numbered down each column, index = column
- * * kRows + row, and this numbering links Values, CellRect, mousePressEvent and PaintCell. One
+ * * kRows + row, and this numbering links Values, CellRect, CellIndex, SteppedIndex and PaintCell.
+ * Keys work on the grid that has the focus: the arrows, Home, End, Page Up and Page Down move the
+ * selection and emit the new value, Space emits the value of the selected cell once more. One
  * grid serves for backgrounds and one for text; the flag only chooses which theme colour resolves
  * the system entry.
  */
@@ -11,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace dualvex {
 
@@ -29,6 +34,46 @@
     return values;
 }
 
+namespace {
+
+// Longer than any row or column, so a step of this length always ends at the border.
+constexpr int kToEdge = AnsiPaletteGrid::kCellCount;
+
+// A key that moves the selection, with its step in cells.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr std::array<KeyStep, 8> kKeySteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kToEdge, 0},
+    {Qt::Key_End, kToEdge, 0},
+    {Qt::Key_PageUp, 0, -kToEdge},
+    {Qt::Key_PageDown, 0, kToEdge},
+}};
+
+int CellIndex(int column, int row)
+{
+    return column * AnsiPaletteGrid::kRows + row;
+}
+
+// The cell reached from index by one key press. Column and row are clamped separately, so Down on
+// the bottom cell stays there instead of running into the next column.
+int SteppedIndex(int index, const KeyStep& step)
+{
+    const int column = index / AnsiPaletteGrid::kRows + step.columns;
+    const int row = index % AnsiPaletteGrid::kRows + step.rows;
+    return CellIndex(std::clamp(column, 0, AnsiPaletteGrid::kColumns - 1),
+                     std::clamp(row, 0, AnsiPaletteGrid::kRows - 1));
+}
+
+} // namespace
+
 AnsiPaletteGrid::AnsiPaletteGrid(bool background, QWidget* parent) : QWidget(parent), m_background(background)
 {
     // Cells follow the text size so the grid keeps its proportions on large fonts.
@@ -36,6 +81,27 @@
     // The fixed size makes the widget exactly the grid, so every pixel maps to a cell.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
+
+    // A dialog can hold several grids, so each key must reach only the grid with the focus.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const KeyStep& step : kKeySteps) {
+        connect(addKey(step.key), &QShortcut::activated, this, [this, step] {
+            const int next = SteppedIndex(m_selected, step);
+            // A key held down at the border must not emit the same value again and again.
+            if (next == m_selected) return;
+            m_selected = next;
+            update();
+            emit ValueChosen(Values()[static_cast<size_t>(m_selected)]);
+        });
+    }
+    // The last cell may be selected only because the current colour is not in the table. Space
+    // chooses the selected cell without moving, as a click on it does.
+    connect(addKey(Qt::Key_Space), &QShortcut::activated, this,
+            [this] { emit ValueChosen(Values()[static_cast<size_t>(m_selected)]); });
 }
 
 QSize AnsiPaletteGrid::sizeHint() const
@@ -72,7 +138,7 @@
     // Guards against a point that falls outside the grid.
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
     // For example column 2, row 3 gives index 2 * kRows + 3, matching CellRect.
-    m_selected = column * kRows + row;
+    m_selected = CellIndex(column, row);
     update();
     emit ValueChosen(Values()[static_cast<size_t>(m_selected)]);
 }
@@ -112,9 +178,10 @@
     // A selected cell also gets a 2-pixel top and left edge.
     painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 2), frame);
     painter.fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), frame);
-    // An inverted dotted ring inside the cell marks the selection on any colour.
+    // An inverted ring inside the cell marks the selection on any colour. It is solid while the
+    // grid has the focus and dotted otherwise, which shows where the keys go.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen ring(Qt::white, 2, Qt::DotLine);
+    QPen ring(Qt::white, 2, hasFocus() ? Qt::SolidLine : Qt::DotLine);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(3, 3, -4, -4));
